The text rendering tests draw with a font face that they do not own. Each one dereferences the pointer it gets from AcquireFace and lets that pointer go in the same statement, so the face lives on only because the face cache happens to keep it. AcquireFace promises a valid face only while the caller holds it. Every rendering test should own its face for as long as it draws. We also want a check that a held face still draws the same pixels after the cache has forgotten it, because no rendering test here covers that promise.

Each rendering test begins by binding a `plat::FontFace&` to `*plat::AcquireFace(...)`. `AcquireFace` returns a `std::shared_ptr<plat::FontFace>` by value, so the pointer is a temporary that is destroyed at the end of that statement. Binding a reference to the object it points to does not extend the pointer's lifetime. From the second statement on, the test uses a face that it does not own.

The contract of `AcquireFace` is that the face is never null and stays valid while the caller holds it, cached or not. The tests rely on the first half and break the second. Their reference is good only as long as the face cache keeps its own pointer, and the cache is bounded: it has 32 places, forgets the least recently used face first, and keeps fewer faces when their glyphs take too much memory.

I do not expect this to go wrong today. The face a test asks for is the most recently used one at that moment, and these tests probably open no other face before they finish drawing. Still, that safety comes from the cache's policy and not from anything the tests do. If the cache dropped a face earlier, or a test opened many sizes between acquiring its face and drawing with it, the reference would dangle. The test would then read freed memory, and its pixel checks could pass or fail for reasons unrelated to rendering.

Ownership can be followed for `DialogFont()`, which asks for "MS Sans Serif" at height -11. Under the present lines, once the first statement ends, the test owns nothing and the cache's pointer is what keeps the face alive. If the test then opened 32 other sizes, say -12 to -43, these would fill the 32 places, the -11 face would be dropped, and `face` would refer to a destroyed object. With a local `held` pointer, the same sequence leaves one owner, the test itself, and `*held` remains a live face.

The remedy is to keep the returned pointer in a local `held` and bind `face` to `*held`. The pointer is declared before the reference and before the canvases, so it outlives every use of the face in the test body. Keeping `face` as a reference means that the calls to `Draw`, `TextWidth` and `Metrics` stay exactly as they are, and so do the existing checks and the pixels they look at.

I considered making `face` itself the pointer. Every use would then have to become `*face` or `face->`, which touches many more lines without any gain in safety. Passing a `shared_ptr` into `Draw` does not solve the problem either, because the tests also ask the face for widths and metrics outside `Draw`. A shared fixture could own one face, but the tests do not all use the same font: one asks for bold Arial at -20 and another for a face name that should not exist. A local owner in each test is the plainest form.

The new case pins down the contract that the other tests now depend on. It draws "Terminer" with a held dialog face, pushes that face out of the cache, draws the same text again with the same pointer, and compares the two 100 by 16 canvases pixel by pixel. Two blank canvases would also compare equal, so the case first asserts that the first drawing left some ink.

To push the face out, the case asks for `plat::kFaceCacheCapacity` other sizes of the same face name, from -12 downwards. The height is part of the cache key, so each size is a face of its own. Using the constant rather than a literal 32 keeps the case meaningful if the capacity changes. The pointers returned in that loop are dropped on purpose, because only the cache should hold those faces.

The case then asserts that `held.use_count()` is 1, which shows that the cache really has let the face go. Without that assertion, the second drawing might still come from a cached face and the comparison would prove very little. It follows from the least recently used order: the held face is older than all of the requests made in the loop, and once the cache has dropped it the local pointer is the sole owner left. Glyph memory can only make the cache forget faces sooner, so it does not weaken that premise.

Since `std::shared_ptr` is now named in this file, I include `<memory>` directly instead of relying on the cache's header to bring it in. I also add a sentence to the opening comment that says why each test holds its face, since the extra local could otherwise look redundant and be folded back into a single line. The comment about the unknown face name stays true, because `*held` still depends on `AcquireFace` returning a usable face.

@@ -3,8 +3,13 @@
  * takes and whether it keeps to the clip. Draw joins the two steps, with LayOutText giving the
  * lines and their positions and DrawTextLine painting each one there. The columns and rows to look
  * at come from the face's own widths and metrics, so no reference image is needed.
+ *
+ * Each test holds the pointer to its face for as long as it draws: the face cache may forget a
+ * face, and only a face that the caller holds is sure to stay valid.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gdi/internal/face_cache.h"
 #include "platform/gdi/internal/text_draw.h"
@@ -29,7 +34,8 @@
 
 TEST(TextRender, AccentInkLiesAboveTheLetter)
 {
-    plat::FontFace& face = *plat::AcquireFace(DialogFont());
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(DialogFont());
+    plat::FontFace& face = *held;
     Canvas canvas(160, 20, kWhite);
     Draw(canvas, face, "Temp\xE9rature du gaz", 0, RECT{0, 0, 160, 20});
 
@@ -50,7 +56,8 @@
 
 TEST(TextRender, TwoLineCaptionGivesTwoRowsOfInk)
 {
-    plat::FontFace& face = *plat::AcquireFace(DialogFont());
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(DialogFont());
+    plat::FontFace& face = *held;
     const char* const caption = "Nombre de chocs en 5 s\nsur la surface 'S'";
     Canvas twoLines(200, 40, kWhite);
     Draw(twoLines, face, caption, DT_CENTER, RECT{0, 0, 200, 40});
@@ -65,7 +72,8 @@
 
 TEST(TextRender, InkIsTheTextColourBlendedOverTheBackground)
 {
-    plat::FontFace& face = *plat::AcquireFace(DialogFont());
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(DialogFont());
+    plat::FontFace& face = *held;
     Canvas canvas(100, 16, kWhite);
     Draw(canvas, face, "Terminer", 0, RECT{0, 0, 100, 16}, RGB(255, 0, 0));
     unsigned darkest = 255;
@@ -92,7 +100,8 @@
 
 TEST(TextRender, MnemonicUnderlinesItsLetterOnly)
 {
-    plat::FontFace& face = *plat::AcquireFace(DialogFont());
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(DialogFont());
+    plat::FontFace& face = *held;
     const plat::FaceMetrics& m = face.Metrics();
     // The text is drawn from row 0, so its baseline lies at the ascent and the underline is
     // counted from there: an ascent of 11 and an offset of 1 would give row 12.
@@ -118,7 +127,8 @@
 
 TEST(TextRender, StaysInsideTheClip)
 {
-    plat::FontFace& face = *plat::AcquireFace(LogFont("Arial", -20, FW_BOLD));
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(LogFont("Arial", -20, FW_BOLD));
+    plat::FontFace& face = *held;
     // In order: a clip inside the canvas, one that starts above and left of it, one that runs past
     // its right and bottom, and an inverted one (left 30, right 20) that must let nothing through.
     const RECT clips[] = {{10, 5, 40, 15}, {-50, -50, 20, 200}, {90, 0, 500, 500}, {30, 30, 20, 20}};
@@ -143,11 +153,38 @@
     }
 }
 
+TEST(TextRender, HeldFaceDrawsTheSameOnceTheCacheForgetsIt)
+{
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(DialogFont());
+    plat::FontFace& face = *held;
+    Canvas before(100, 16, kWhite);
+    Draw(before, face, "Terminer", 0, RECT{0, 0, 100, 16});
+    // Two blank canvases would compare equal and say nothing.
+    ASSERT_GT(before.InkBounds().right, 0);
+
+    // The least recently used face is forgotten first, so as many other sizes as the cache has
+    // places push this one out.
+    for (int i = 1; i <= int(plat::kFaceCacheCapacity); ++i) {
+        plat::AcquireFace(LogFont("MS Sans Serif", -11 - i));
+    }
+    // With the cache's pointer gone, the one held here is the only owner.
+    ASSERT_EQ(held.use_count(), 1);
+
+    Canvas after(100, 16, kWhite);
+    Draw(after, face, "Terminer", 0, RECT{0, 0, 100, 16});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ',' << y;
+        }
+    }
+}
+
 TEST(TextRender, UnknownFaceStillDraws)
 {
     // A face name that is not expected to exist must still yield a usable face, which the
     // dereference relies on.
-    plat::FontFace& face = *plat::AcquireFace(LogFont("No Such Face 1987", -11));
+    const std::shared_ptr<plat::FontFace> held = plat::AcquireFace(LogFont("No Such Face 1987", -11));
+    plat::FontFace& face = *held;
     Canvas canvas(100, 16, kWhite);
     Draw(canvas, face, "Retour", 0, RECT{0, 0, 100, 16});
     EXPECT_GT(canvas.InkBounds().right, 0);
